The graph window's canvas can be zoomed, moved and scaled only with the mouse or through the text boxes; FormKeyDown offers no key for any of it. Let Ctrl+plus and Ctrl+minus zoom, Ctrl+Page Up and Ctrl+Page Down change the pixels per unit, Ctrl+0 centre the origin, Ctrl+1 to Ctrl+4 place it as the four quadrant buttons do, and Ctrl with an arrow move it ten pixels, or one pixel with Shift. Ctrl+arrow must stay with a text box that has the focus, and AltGr combinations must not trigger the new keys. Existing keys keep their meaning.

FormKeyDown is where the graph window's keys are decided. When Ctrl is held, it goes into a switch that begins with Key_E for EgenskaberClick and ends with a default that returns false. No case there calls a zoom-step, scale or origin handler, so somebody reading off an intersection has to turn to the mouse or the text boxes for every zoom step and every small move of the origin.

The operations themselves already exist. The header declares zoomPlusKnapClick, zoomMinusKnapClick, pixelPlusClick, pixelMinusClick, centrerXYakseKnapClick and the four Kvadrant handlers as public members, and each of them takes no argument. What is missing is only the path from a key to these handlers. I therefore want the keys to call the handlers and not repeat their arithmetic, so that a key and its button cannot drift apart.

For the keys that correspond to one button, I use a file-local function that takes the model and the key, runs the matching handler and returns true, or returns false when the key is not one of them. It needs nothing but public members, so the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header, and this job does not justify that.

The arrows are different, because they need a step size. The header's yAksePlusClick calls flytOrigo(10, 0) and xAksePlusClick calls flytOrigo(0, 10), so ten pixels is the step users already know. Ten pixels is too coarse for placing the origin on an exact pixel, so Shift gives a step of one. No button has that step, which is why the arrows call flytOrigo directly from FormKeyDown, where the private member is accessible.

The direction deserves a decision. Pixel y grows downwards, and I let the origin follow the arrow: Right adds to x and Down adds to y. This matches the plus buttons of the axes, which also move right and down. The opposite convention, where the arrow moves a viewport over the plane, is common in map programs, but here it would make Ctrl+Right undo what yAksePlusClick does.

Take an 800×600 canvas with the origin at (400, 300). Today Ctrl+Right reaches the default case, FormKeyDown returns false and the origin stays at (400, 300). With the new keys, the direction is (1, 0), the step is 10, and flytOrigo(10, 0) should put the origin at (410, 300). With Shift held as well, the call is flytOrigo(1, 0) and the result is (401, 300). FormKeyDown returns true in both cases.

Ctrl+1 on the same canvas shows the other path. Today it also falls through to false. Afterwards it runs Kvadrant1Click, which calls flytTil(0, Height() - 1), so the origin goes to (0, 599), the last pixel row. The comment in that handler speaks only of the corner buttons, so it should mention the keys too; otherwise someone changing the corner rule could overlook that a key depends on it.

Text boxes need care. In a line edit, Ctrl+Left and Ctrl+Right move the caret word by word, and taking them away while somebody corrects a coefficient would be a nuisance. The model already has tekstboksFokus, which the header describes as leaving Home to the box, so the arrows follow the same rule: with that flag set, FormKeyDown returns false and the origin does not move. I treat all four arrows alike, because having two of them act on the canvas and two on the box would be hard to predict.

The remaining new keys stay active in a text box. Ctrl with a digit, with plus or minus, or with a Page key does not type a character in an ordinary line edit, and zooming right after typing an equation is exactly when the keys are handy. This does mean that FormKeyDown now answers true for combinations it used to hand back, which is the one difference its caller can notice.

AltGr is the less obvious trap. On some systems it is reported as Ctrl and Alt together, and on a Danish keyboard AltGr with a digit types characters such as the at sign. If a test for Ctrl alone were used, typing such a character could move the origin. I therefore require Ctrl without Alt for the new keys. The existing Ctrl letters keep their present condition, since changing what they accept is a separate question and nothing here depends on it.

For that reason the new keys are handled in a block of their own before the existing Ctrl switch, not as further cases inside it. A key that the block does not recognise continues into the switch exactly as before, so Ctrl+E still reaches EgenskaberClick. A Ctrl+Alt combination skips the block and also meets the switch as it does now. The comment at the default case has to say that it concerns keys which neither part uses.

I accept Key_Plus but not Key_Equal. On a Danish layout plus has its own key, and the equals sign is Shift with 0, so accepting it would make Ctrl+Shift+0 zoom in right beside the key that centres the origin. The numeric keypad should need no extra case, because Qt reports its plus, minus and digits with the same key codes and only adds a keypad modifier, which the block does not look at.

Limits and errors remain the handlers' business. The header says that a zoom whose result does not fit a 32-bit pixel position is refused by the canvas, and flytOrigo takes qint64 values, so a held arrow key probably stops at the edge of the range just as repeated clicks do. The view calls FormKeyDown inside its handling wrapper, so an error thrown from a handler travels the same way as it does for the other keys. One thing to check by hand is the equation list: when it has the focus, Ctrl+arrow will probably go to the canvas instead of moving the list's current row.

A test should press each new key once and compare the origin, PixelEnhed or ZoomVal with what the corresponding button gives from the same start. It should cover the one-pixel step with Shift, and check that an arrow with tekstboksFokus set returns false and leaves CenterX and CenterY alone. It should also press Ctrl+Alt+2 and expect false with an unmoved origin, since that is the case a later simplification of the condition would most easily break.

@@ -4,7 +4,8 @@
  * lists grow only in grafNyGraf, on the canvas's OnNyGraf event, and the input boxes are filled
  * from OnTegnGraf. Options go from the options file through anvend and realiserOpt into Graf and
  * the fields, and come back through optioner for gemOpt. Most handlers end by emitting aendret so
- * that the view reads the fields again.
+ * that the view reads the fields again. FormKeyDown also gives the canvas's zoom, scale and origin
+ * buttons their Ctrl keys.
  */
 #include "core/graph/grafformmodel.h"
 
@@ -22,6 +23,64 @@
 // wrap before this check: 2147483647 + 1 gives 2147483648, which fails, and the change is dropped.
 bool iInt32(qint64 v) {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Pixels that Ctrl+arrow moves the origin: the same step as the plus and minus buttons of the axes.
+constexpr int pilSkridt = 10;
+// The step with Shift held as well, for putting the origin on an exact pixel.
+constexpr int pilSkridtFint = 1;
+
+// The direction in which an arrow key moves the origin. Pixel y grows downwards, so the drawing
+// follows the arrow. Any other key gives the null point.
+QPoint pilRetning(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Runs the canvas button that qtKey stands for when Ctrl is held. False when the key stands for
+// none of them; nothing has then happened.
+bool laerredsTast(TGrafformModel& m, int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Plus:
+        m.zoomPlusKnapClick();
+        return true;
+    case Qt::Key_Minus:
+        m.zoomMinusKnapClick();
+        return true;
+    case Qt::Key_PageUp:
+        m.pixelPlusClick();
+        return true;
+    case Qt::Key_PageDown:
+        m.pixelMinusClick();
+        return true;
+    case Qt::Key_0:
+        m.centrerXYakseKnapClick();
+        return true;
+    case Qt::Key_1:
+        m.Kvadrant1Click();
+        return true;
+    case Qt::Key_2:
+        m.Kvadrant2Click();
+        return true;
+    case Qt::Key_3:
+        m.Kvadrant3Click();
+        return true;
+    case Qt::Key_4:
+        m.Kvadrant4Click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -430,8 +489,8 @@
     flytTil(Graf.Width() / 2, Graf.Height() / 2);
 }
 void TGrafformModel::Kvadrant1Click() {
-    // The origin goes in a corner of the canvas. Each corner button uses the last pixel row or
-    // column, Width() - 1 or Height() - 1, not the size itself.
+    // The origin goes in a corner of the canvas. The corner buttons, and their keys Ctrl+1 to
+    // Ctrl+4, use the last pixel row or column, Width() - 1 or Height() - 1, not the size itself.
     flytTil(0, qint64(Graf.Height()) - 1);
 }
 void TGrafformModel::Kvadrant2Click() {
@@ -533,7 +592,23 @@
 
 // ---- Keys and hints ----
 
+// With Ctrl, the canvas is worked from the keyboard: plus and minus zoom, Page Up and Page Down
+// change the pixels per unit, 0 centres the origin, 1 to 4 put it where the quadrant buttons do,
+// and the arrows move it, in single pixels when Shift is held too.
 bool TGrafformModel::FormKeyDown(int qtKey, Qt::KeyboardModifiers mods) {
+    // Some systems report AltGr as Ctrl+Alt, and there it types a character, so the canvas's keys
+    // need Ctrl without Alt.
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+        const QPoint retning = pilRetning(qtKey);
+        if (!retning.isNull()) {
+            // While a text box has the focus, Ctrl+arrow moves its cursor word by word.
+            if (tekstboksFokus) return false;
+            const int skridt = (mods & Qt::ShiftModifier) ? pilSkridtFint : pilSkridt;
+            flytOrigo(retning.x() * skridt, retning.y() * skridt);
+            return true;
+        }
+        if (laerredsTast(*this, qtKey)) return true;
+    }
     if (mods & Qt::ControlModifier) {
         switch (qtKey) {
         case Qt::Key_E:
@@ -552,7 +627,7 @@
             zoomBoksKnapClick();
             return true;
         default:
-            // Other Ctrl keys are not used and go back to the caller.
+            // Ctrl keys used neither here nor for the canvas above go back to the caller.
             return false;
         }
     }
